The HUD tests note when an animation is triggered, but barely look at what the labels show on the way. The gold label and the capture score are compared only when a test is over, and the new-record flag is never tied to the frame that raises it. A label that changes too early, or shows a wrong number in between, would pass. We want the tests to state in which frame the score, gold and capture labels change and to what text. They should also cover a HUD that is hidden while the numbers move, and the situation just before a run ends.

The test for the numbers' animations rests on Watch, which steps one frame at a time and keeps two lists of frame numbers, one for the Score trigger and one for the Gold trigger. It never reads a label. So a test built on it knows exactly when an animation starts, but knows nothing about the text that the animation is meant to draw attention to.

NumbersChangeEveryFifthFrameWithOneAnimationPerChange shows the consequence. It expects the Score trigger at frames 5 and 10 and the Gold trigger at frame 10, and then compares the three texts once, after frame 15. If the check at frame 5 set the trigger but wrote "1" instead of "2", or wrote nothing, the check at frame 10 would still leave "3" and the test would pass.

TheLabelWaitsForTheCheck does look at a text in between, but only at hud->score->text. It sets the score after frame 5, expects "0" after frame 9 and "4" after frame 10. The captureScore label and the gold label are absent from it, and so are the other frames between two checks. A capture label that followed GameStatus::score in the very next frame would go unnoticed, although the screen capture is what reads that label.

I see two ways to close this. One is to put more EXPECT_EQ lines between calls of Frames, as TheLabelWaitsForTheCheck does. That multiplies quickly with three labels and several frames, and it still misses whatever happens in a frame where nobody looks. The other is to let Watch, which already visits each frame, note the labels too. I take the second, because the expectation then covers the whole stretch and a failure prints the frame and the text.

Watch therefore returns an Account instead of Triggers. It holds the two trigger lists, a list of changes per label, and the frames in which GameStatus::isNewRecord went from false to true. A label change is a pair of frame number and new text. The starting texts are taken when Watch begins, so the text already on screen is not counted as a change, and a label rewritten with the same text is not counted either.

For the existing schedule the values are easy to follow. The score becomes 1 and then 2 in frames 1 and 2, gold becomes 2 in frame 7 and the score 3 in frame 8. Today the test yields the trigger frames 5, 10 and 10 plus the final texts. With the account, score and captureScore must each give (5, "2") and (10, "3"), and gold must give (10, "2"). A "1" at frame 5, or a capture label one check late, now fails. The final comparisons stay as they are.

The waiting test becomes a loop over the five positions within an interval. Once the first check at frame 5 has passed, each round moves the score and the gold in one frame, the first to the fifth after the last check, and expects the labels and both triggers at the next multiple of 5 alone. In the first round the change falls in frame 6 and must appear at frame 10. In the last round it falls in the check's own frame and must appear in that same frame, because the callback runs before the frame is stepped. The old "0" expectation for frame 9 is contained in this, since any earlier change would be an additional entry. The "0" after activation gets its own comparison.

The record flag deserves the same treatment. With a best score of 2 stored, scores of 2, 3 and 4 arriving in frames 1, 6 and 11 are seen at frames 5, 10 and 15. Equalling the best raises nothing, the 3 raises the flag at frame 10, and the 4 finds it already up. The account must therefore hold the single frame 10, and the flag must still stand after frame 20.

A hidden HUD is the case in which waiting lasts longest. I hide it after frame 5, change both numbers in frame 7 and show it again before frame 12. The check at frame 10 falls into the hidden time and must leave no mark, because the scene updates only active components. Activation writes the labels, so all three change in frame 12. It leaves the old score value alone, so the score trigger and the record follow at frame 15.

I leave the gold trigger out of that test on purpose. What activation does with the old gold value belongs to the activation test, which already expects oldGold to equal 40 there. That test also carries a message saying that the score still animates at the next check, yet no check ever runs in it. I let it call CheckNum once and look at both triggers: Score must be set, Gold must not, and oldSocre must have become 3. Both triggers are reset first, so only what the check does can count.

The position of that call matters. The score of 3 probably beats the best score of a fresh data folder, so the check may well raise isNewRecord. The call therefore has to come after the expectation that activation has cleared the flag, at the very end of the test.

The test for a run that ends between two checks claims in a comment that the extra frame runs no check, so the label and the flag must come from GameOver. Nothing verifies this: if that frame did run a check, the first case would pass without GameOver doing anything. Before the call I now compare both score labels and the flag. In the first case the labels must still read "5" with the score already at 6. In the resumed case they read "6", and the flag must be down in both. The comment's wording shifts slightly, because "below" would now also take in these earlier expectations.

Some small things follow. Watch takes a std::function, yet the standard includes at the top do not name functional; it probably arrives through gmock. As I am rewriting Watch and bringing in std::pair, I include functional and utility directly. The expectations on label changes read best with gmock's Pair matcher inside ElementsAre, so it gets a using declaration beside the existing one.

The main risk is an expectation that goes beyond what the HUD promises. I therefore only let the numbers rise, because the existing tests establish nothing about how a falling score or a falling amount of gold is treated. The schedules rely on frame numbers starting from zero in each test, as the existing expectation of frames 5 and 10 already does. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FlowFixture.h"
@@ -27,6 +29,7 @@
 
 using flow_testing::FlowTest;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -52,27 +55,48 @@
         hud->captureScore = scene->CreateObject("capture")->AddComponent<platform::TextMesh>();
     }
 
-    // The frames (from the next one on) in which each trigger was set.
-    struct Triggers {
-        std::vector<int> score, gold;
+    // A label's new text, with the number of the frame that first showed it.
+    using Shown = std::pair<int, std::string>;
+    // What a stretch of frames (from the next one on) did to the HUD, by frame number.
+    struct Account {
+        std::vector<int> scoreTriggers, goldTriggers;  // the frames that left each trigger set
+        std::vector<Shown> score, gold, captureScore;  // the changes of each label's text
+        std::vector<int> records;                      // the frames that raised the record flag
     };
-    // Runs the frames one at a time and notes the number of each frame that leaves a trigger set.
+    // Adds the label's text to its changes when it differs from the last one seen.
+    static void NoteText(int frame, const std::string& now, std::string& last,
+                         std::vector<Shown>& changes) {
+        if (now == last) return;
+        changes.emplace_back(frame, now);
+        last = now;
+    }
+    // Runs the frames one at a time and notes what each of them changed. The texts and the flag
+    // found at the start are no changes.
     // The callback runs before the frame with that frame's number, so a change made for frame 7 is
     // in place when frame 7 is stepped.
-    Triggers Watch(int frames, const std::function<void(int)>& before = {}) {
-        Triggers t;
+    Account Watch(int frames, const std::function<void(int)>& before = {}) {
+        Account a;
+        std::string lastScore = hud->score->text;
+        std::string lastGold = hud->gold->text;
+        std::string lastCapture = hud->captureScore->text;
+        bool record = GameStatus::isNewRecord;
         for (int i = 0; i < frames; ++i) {
             const int frame = platform::Time::frameCount() + 1;
             if (before) before(frame);
             Frames(1);
-            if (animator->GetTrigger("Score")) t.score.push_back(frame);
-            if (animator->GetTrigger("Gold")) t.gold.push_back(frame);
+            NoteText(frame, hud->score->text, lastScore, a.score);
+            NoteText(frame, hud->gold->text, lastGold, a.gold);
+            NoteText(frame, hud->captureScore->text, lastCapture, a.captureScore);
+            if (GameStatus::isNewRecord && !record) a.records.push_back(frame);
+            record = GameStatus::isNewRecord;
+            if (animator->GetTrigger("Score")) a.scoreTriggers.push_back(frame);
+            if (animator->GetTrigger("Gold")) a.goldTriggers.push_back(frame);
             // Both triggers are cleared after each frame; otherwise one animation would be counted
             // again in every later frame.
             animator->ResetTrigger("Score");
             animator->ResetTrigger("Gold");
         }
-        return t;
+        return a;
     }
 
     platform::GameObject* object = nullptr;
@@ -99,6 +123,14 @@
     EXPECT_EQ(hud->oldSocre, 1) << "the score still animates at the next check";
     EXPECT_FALSE(pointPress);
     EXPECT_FALSE(GameStatus::isNewRecord);
+
+    // The next check: cleared first, the triggers tell what the check itself animates.
+    animator->ResetTrigger("Score");
+    animator->ResetTrigger("Gold");
+    hud->CheckNum();
+    EXPECT_TRUE(animator->GetTrigger("Score"));
+    EXPECT_FALSE(animator->GetTrigger("Gold"));
+    EXPECT_EQ(hud->oldSocre, 3);
 }
 
 TEST_F(GamePanelTest, NumbersChangeEveryFifthFrameWithOneAnimationPerChange) {
@@ -106,28 +138,82 @@
     // The score reaches 2 by frame 2 and the check at frame 5 sets one trigger for both points.
     // Gold becomes 2 at frame 7 and the score 3 at frame 8, so the check at frame 10 sets both
     // triggers. At frame 15 nothing has changed and none is set.
-    const Triggers t = Watch(15, [](int frame) {
+    const Account a = Watch(15, [](int frame) {
         if (frame == 1 || frame == 2) GameStatus::score += 1;  // two jumps before one check
         if (frame == 7) GameStatus::gold += 2;
         if (frame == 8) GameStatus::score += 1;
     });
-    EXPECT_THAT(t.score, ElementsAre(5, 10));
-    EXPECT_THAT(t.gold, ElementsAre(10));
+    EXPECT_THAT(a.scoreTriggers, ElementsAre(5, 10));
+    EXPECT_THAT(a.goldTriggers, ElementsAre(10));
+    // Each label changes in the frame of its animation, and the 1 between the two jumps is never
+    // shown.
+    EXPECT_THAT(a.score, ElementsAre(Pair(5, "2"), Pair(10, "3")));
+    EXPECT_THAT(a.captureScore, ElementsAre(Pair(5, "2"), Pair(10, "3")));
+    EXPECT_THAT(a.gold, ElementsAre(Pair(10, "2")));
     EXPECT_EQ(hud->score->text, "3");
     EXPECT_EQ(hud->captureScore->text, "3");
     EXPECT_EQ(hud->gold->text, "2");
 }
 
-TEST_F(GamePanelTest, TheLabelWaitsForTheCheck) {
-    object->SetActive(true);
-    // Frame 5 is a check, so the score set after it has to wait through frames 6 to 9 and appears
-    // at frame 10.
+TEST_F(GamePanelTest, TheLabelsWaitForTheCheck) {
+    object->SetActive(true);
+    EXPECT_EQ(hud->score->text, "0");
+    // Frame 5 is a check. Each round starts right after one and changes the numbers in another
+    // frame of the interval, the last time in the frame of the next check itself.
     Frames(5);
-    GameStatus::score = 4;
-    Frames(4);
-    EXPECT_EQ(hud->score->text, "0");
-    Frames(1);
-    EXPECT_EQ(hud->score->text, "4");
+    for (int offset = 1; offset <= 5; ++offset) {
+        SCOPED_TRACE(offset);
+        const int last = platform::Time::frameCount();
+        const int check = last + 5;
+        const int change = last + offset;
+        const Account a = Watch(5, [change](int frame) {
+            if (frame != change) return;
+            GameStatus::score += 1;
+            GameStatus::gold += 10;
+        });
+        const std::string score = std::to_string(GameStatus::score);
+        EXPECT_THAT(a.score, ElementsAre(Pair(check, score)));
+        EXPECT_THAT(a.captureScore, ElementsAre(Pair(check, score)));
+        EXPECT_THAT(a.gold, ElementsAre(Pair(check, std::to_string(GameStatus::gold))));
+        EXPECT_THAT(a.scoreTriggers, ElementsAre(check));
+        EXPECT_THAT(a.goldTriggers, ElementsAre(check));
+    }
+}
+
+TEST_F(GamePanelTest, TheCheckThatSeesARecordRaisesItOnce) {
+    MyConfiguration::SaveScore(2);
+    object->SetActive(true);
+    // Frame 5 sees the best equalled, frame 10 sees it beaten, and at frame 15 the flag is already
+    // up.
+    const Account a = Watch(20, [](int frame) {
+        if (frame == 1) GameStatus::score = 2;
+        if (frame == 6) GameStatus::score = 3;
+        if (frame == 11) GameStatus::score = 4;
+    });
+    EXPECT_THAT(a.score, ElementsAre(Pair(5, "2"), Pair(10, "3"), Pair(15, "4")));
+    EXPECT_THAT(a.records, ElementsAre(10));
+    EXPECT_TRUE(GameStatus::isNewRecord);
+}
+
+TEST_F(GamePanelTest, AHiddenHudKeepsItsLabelsUntilItIsShownAgain) {
+    MyConfiguration::SaveScore(3);
+    object->SetActive(true);
+    Frames(5);
+    object->SetActive(false);
+    // Frame 10 would be a check, but the HUD is hidden. Activation writes the labels before frame
+    // 12; the animation of the score and the record wait for the check at frame 15.
+    const Account a = Watch(15, [this](int frame) {
+        if (frame == 7) {
+            GameStatus::score = 4;
+            GameStatus::gold = 9;
+        }
+        if (frame == 12) object->SetActive(true);
+    });
+    EXPECT_THAT(a.score, ElementsAre(Pair(12, "4")));
+    EXPECT_THAT(a.captureScore, ElementsAre(Pair(12, "4")));
+    EXPECT_THAT(a.gold, ElementsAre(Pair(12, "9")));
+    EXPECT_THAT(a.scoreTriggers, ElementsAre(15));
+    EXPECT_THAT(a.records, ElementsAre(15));
 }
 
 TEST_F(GamePanelTest, OnlyBeatingTheBestScoreIsARecordAndResumingClearsIt) {
@@ -257,8 +343,12 @@
         }
         GameStatus::score = c.lastScore;
         // ToNextWatch stopped on a frame divisible by 5, so one more frame runs no check. The
-        // label and the flag expected below therefore have to come from GameOver itself.
+        // label and the flag expected at the end therefore have to come from GameOver itself.
         Frames(1);
+        const std::string seen = c.pauseBeforeTheEnd ? "6" : "5";
+        EXPECT_EQ(hud->score->text, seen) << "no check in this frame";
+        EXPECT_EQ(hud->captureScore->text, seen) << "no check in this frame";
+        EXPECT_FALSE(GameStatus::isNewRecord) << "no check in this frame";
         GameStatus::GameOver();
         EXPECT_TRUE(GameStatus::isNewRecord);
         EXPECT_EQ(hud->score->text, "6");
